The project manager tests leave parts of the start-up contract unchecked. A test is named for running the series on the main thread but never looks at the thread. Nothing pins the full step order of a successful desktop start, the stop step, or the instance number becoming free once a run is gone. Failing and raising data-module steps are tried only at single points, and a raised error is not checked for being reported. Please cover these cases, and check what a refused desktop start leaves behind, so that a regression in start-up or shutdown shows up here.

The fake main module reports through a callback that `TProgramRun` hands to it, and today that callback only does `Record.push_back(Line)`. A `Record` of "create dryrun=0 file=" and "start" therefore tells me what happened to the module, but not on which thread. `ServiceStartRunsTheSeriesOnTheMainThreadAndItsVerdictCounts` promises the thread in its name, while the lines around its `ShutdownStarted` check compare only texts and flags. If the series moved onto the service thread, those checks would still be satisfied.

The smallest remedy is to let the same callback store `std::this_thread::get_id()` in a parallel vector, `RecordThreads`. After the service run I expect two entries, both equal to the id of the test's own thread, because `App->Run` is called there and the loop should be served there. I prefer this to asking `IsLoopThread` from a step handler: it covers the creation and the start of the module itself, and no handler has to be replaced for it.

The second need is to see the steps. The manager publishes its steps as `std::function` members, and the start-up module has probably put its own handlers into several of them. If a test simply assigns over a member, it observes the step but also removes the work that the program does there. For a test of a successful start that is the wrong trade, since the main module might then never be made.

So `WatchSteps` wraps instead of replacing. Each wrapper captures the present handler as `own`, writes the step's name into `Calls`, and then calls `own` if there is one. The capture is initialised before the assignment takes place, so the wrapper holds the old handler and not itself. Three short `WatchStep` overloads are enough for the step signatures, and a shared `EnterStep` keeps recording and failing in one place. A single variadic lambda would be shorter, but it would have to pick the last two arguments out of a pack, which is harder to read than three plain functions.

`EnterStep` can also make one named step fail. With "create1" as the failing step and `Raising` false, it sets the error text to "create1 failed", clears `Continue` and answers false, so the wrapped handler is skipped. With `Raising` true it throws a `std::runtime_error` with the same text. Using one text for both ways lets the test expect the same outcome from both, which is what callers of the manager should be able to rely on.

For the successful desktop run I compare `Calls` with the whole list: "before", "create1", "create2", "create3", "init", "gui create", "gui init", "complete". The manager's header publishes the events in this order and describes them as a fixed series, so the order is contract and not accident. Since the wrapped handlers still work, the same test can also expect `Record` to hold the creation and the start of the module.

The existing raising test ends with `Continue` false and the message "out of memory" in `ErrorMessage`. That shows the exception is caught, but those checks would also hold if `OnStartupError` were never raised. The new loop goes through the four data-module steps, each once with a refusal and once with an exception. For "init" with an exception I expect `Calls` to be "before", "create1", "create2", "create3", "init", "error init failed", and `ErrorMessage` to be "init failed". Any later step, or a second report, would lengthen the list and fail the comparison.

I keep that loop to the data-module steps. The three later steps "gui create", "gui init" and "complete" matter there only as steps that must not be reached, and the exact comparison already covers that. Each round builds a fresh `TProgramRun` with its own product name, so no round counts as an earlier instance of another, and a `SCOPED_TRACE` names the step and the way it failed.

The stop step needs separate treatment. The destructor of `TProjectManager` is documented to run it unless it has already run, so it can happen at two quite different moments. I count it in `Stops` rather than putting it into `Calls`, because the start-up comparisons should speak about the start-up series alone. In a desktop run the count is 0 after `ManageStartup` and 1 once the program is gone. In a service run it is 1 as soon as `RunServiceAndStop` returns, and it must still be 1 after the destruction.

The service case also pins an order that matters in practice. When the stop step has run, the last line in `Record` must still be "start", which means that the main module is alive at that point. Only after the program has ended may "destroy" appear. A stop step that ran after the module's destruction would have nothing left to shut down.

Lifetime deserves care here. The stop wrapper can run while `Kind` is destroying its forms, so everything it touches must outlive `Kind` and `App`. For that reason `Calls`, `Stops` and the failure settings are declared next to `Record`, ahead of both. The small `EndProgram` helper resets `App` and then `Kind`, the order that the desktop test already uses, and clears `Startup`, since that pointer is invalid afterwards.

For the instance number, the present tests show that a second desktop run is refused, with no record lines and no main module. They do not show that the product can be started again later. The new case starts one run, lets a second be refused and go away, checks that the first still holds number 1, then ends the first and starts a third run. That run must continue with an empty error message and number 1. If the destructor leaked the number, the third run would be refused just like the second. A companion case starts two different products side by side and expects number 1 for each, so that a registry which ignored the product would be caught as well.

The refused desktop start ends today with the check that `dmMain()` is not null. I add that `ErrorMessage` carries "Certificate files are missing", that `Record` holds exactly one creation and one start, and that "destroy" follows when the program ends. A refusal therefore must neither retry the module nor leave it behind. The module is made without a dry-run switch, so the first line is "create dryrun=0 file=".

The service cases keep using `KELVANE_SKIP_WITHOUT_OWN_SERVICE_MANAGER`, because on Windows a test program cannot be the service. The desktop cases need no such guard. The new code uses `std::find`, `std::runtime_error` and thread ids directly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment also has to name the wider coverage.

@@ -4,7 +4,8 @@
  * and a start-up module whose factory makes a TFakeMainModule that writes create, start and
  * destroy lines into Record. A desktop run creates and starts the module inside ManageStartup. A
  * service run waits for the service framework, which RunServiceAndStop drives while a second
- * thread stops it. The tests cover refused starts, the refusal of a second desktop instance,
+ * thread stops it. The tests cover the order of the steps, the thread they run on, the stop step,
+ * refused starts, the refusal of a second desktop instance and the release of its number,
  * installation over an existing service, and a first failing or throwing step that ends the
  * series.
  */
@@ -18,8 +19,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "KMX_uAppRole.h"
 #include "KMX_uApplicationService.h"
@@ -88,11 +93,81 @@
     Startup = &App->CreateForm(std::make_unique<TDataModuleProjMgr>(
         context, [this, Behaviour](TEventLoop&, const TServiceOptions& Options) {
           return std::make_unique<TFakeMainModule>(Behaviour, Options,
-                                                   [this](const std::string& Line) { Record.push_back(Line); });
+                                                   [this](const std::string& Line) {
+                                                     Record.push_back(Line);
+                                                     RecordThreads.push_back(std::this_thread::get_id());
+                                                   });
         }));
   }
 
   TProjectManager& Manager() { return Startup->VDXProjMgr(); }
+
+  // Wraps the manager's events so that Calls lists the start-up steps as they run and Stops counts
+  // the stop step. The handlers already in place keep doing their work, except that the step named
+  // by AFailingStep fails instead: with an exception when ARaising is set, otherwise by handing
+  // back an error text. Either way the text is the step's name followed by " failed".
+  void WatchSteps(const std::string& AFailingStep = "", bool ARaising = false) {
+    FailingStep = AFailingStep;
+    Raising = ARaising;
+    TProjectManager& manager = Manager();
+    WatchStep(manager.OnBeforeFirstCreate, "before");
+    WatchStep(manager.OnDataModulesCreate1, "create1");
+    WatchStep(manager.OnDataModulesCreate2, "create2");
+    WatchStep(manager.OnDataModulesCreate3, "create3");
+    WatchStep(manager.OnDataModulesInit, "init");
+    WatchStep(manager.OnGUICreate, "gui create");
+    WatchStep(manager.OnGUIInit, "gui init");
+    manager.OnStartupComplete = [this, own = manager.OnStartupComplete](TProjectManager& Sender) {
+      Calls.push_back("complete");
+      if (own) own(Sender);
+    };
+    manager.OnStartupError = [this, own = manager.OnStartupError](TProjectManager& Sender,
+                                                                  const std::string& ErrorText) {
+      Calls.push_back("error " + ErrorText);
+      if (own) own(Sender, ErrorText);
+    };
+    manager.OnStop = [this, own = manager.OnStop](TProjectManager& Sender, std::string& ErrorText, bool& Continue) {
+      ++Stops;
+      if (own) own(Sender, ErrorText, Continue);
+    };
+  }
+
+  void WatchStep(ProjectStepEvent& Event, const std::string& Name) {
+    Event = [this, Name, own = Event](TProjectManager& Sender, std::string& ErrorText, bool& Continue) {
+      if (EnterStep(Name, ErrorText, Continue) && own) own(Sender, ErrorText, Continue);
+    };
+  }
+
+  void WatchStep(ProjectSkinStepEvent& Event, const std::string& Name) {
+    Event = [this, Name, own = Event](TProjectManager& Sender, const std::string& SuggestedAppID,
+                                      std::string& ErrorText, bool& Continue) {
+      if (EnterStep(Name, ErrorText, Continue) && own) own(Sender, SuggestedAppID, ErrorText, Continue);
+    };
+  }
+
+  void WatchStep(ProjectUIStepEvent& Event, const std::string& Name) {
+    Event = [this, Name, own = Event](TProjectManager& Sender, bool ShouldEnableGUI, std::string& ErrorText,
+                                      bool& Continue) {
+      if (EnterStep(Name, ErrorText, Continue) && own) own(Sender, ShouldEnableGUI, ErrorText, Continue);
+    };
+  }
+
+  // Records the step. Answers whether the step's own handler should run.
+  bool EnterStep(const std::string& Name, std::string& ErrorText, bool& Continue) {
+    Calls.push_back(Name);
+    if (Name != FailingStep) return true;
+    if (Raising) throw std::runtime_error(Name + " failed");
+    ErrorText = Name + " failed";
+    Continue = false;
+    return false;
+  }
+
+  // Ends the program: its modules go away, the start-up module among them.
+  void EndProgram() {
+    Startup = nullptr;
+    App.reset();
+    Kind.reset();
+  }
 
   // Runs the service framework until the service has started, then stops it.
   int RunServiceAndStop() {
@@ -119,6 +194,14 @@
   // Record is declared before App, so it still exists when App is destroyed and the module adds
   // its "destroy" line.
   std::vector<std::string> Record;
+  // The thread each line of Record was written on.
+  std::vector<std::thread::id> RecordThreads;
+  // Filled and used by the handlers of WatchSteps. The stop step can run while the modules are
+  // destroyed, so these too are declared before Kind and App.
+  std::vector<std::string> Calls;
+  int Stops = 0;
+  std::string FailingStep;
+  bool Raising = false;
   std::shared_ptr<TSvcApplication> Kind;
   std::unique_ptr<TMultiTypeApplication> App;
   // Points at the form owned by App; it must not be used after App is reset.
@@ -146,6 +229,24 @@
   run.App.reset();
   // Kind is dropped too before the last line of Record is checked.
   run.Kind.reset();
+  EXPECT_EQ(run.Record.back(), "destroy");
+}
+
+// What WatchSteps records for a start-up in which no step fails.
+const std::vector<std::string> StartupSteps {"before", "create1",    "create2",  "create3",
+                                             "init",   "gui create", "gui init", "complete"};
+
+TEST_F(ProjectManagerFixture, DesktopRunTakesTheStepsInOrderAndStopsOnceAtTheEnd) {
+  TProgramRun run(FLoop, FFolder, {}, UniqueProduct());
+  run.WatchSteps();
+  run.Manager().ManageStartup();
+  EXPECT_EQ(run.Calls, StartupSteps);
+  EXPECT_TRUE(run.Manager().Continue());
+  EXPECT_EQ(run.Record, (std::vector<std::string> {"create dryrun=0 file=", "start"}));
+  // No service announces a stop here, so the stop step runs when the manager goes away.
+  EXPECT_EQ(run.Stops, 0);
+  run.EndProgram();
+  EXPECT_EQ(run.Stops, 1);
   EXPECT_EQ(run.Record.back(), "destroy");
 }
 
@@ -165,6 +266,11 @@
   EXPECT_EQ(reported, (std::vector<std::string> {"Certificate files are missing"}));
   EXPECT_FALSE(uiStep);
   EXPECT_NE(run.Startup->dmMain(), nullptr);
+  EXPECT_EQ(run.Manager().ErrorMessage(), "Certificate files are missing");
+  // The module is asked once, and it goes away with the program like a started one.
+  EXPECT_EQ(run.Record, (std::vector<std::string> {"create dryrun=0 file=", "start"}));
+  run.EndProgram();
+  EXPECT_EQ(run.Record, (std::vector<std::string> {"create dryrun=0 file=", "start", "destroy"}));
 }
 
 TEST_F(ProjectManagerFixture, SecondDesktopRunOfTheProductIsRefused) {
@@ -181,6 +287,40 @@
   EXPECT_EQ(second.Startup->dmMain(), nullptr);
 }
 
+TEST_F(ProjectManagerFixture, ProductStartsAgainOnceTheEarlierRunIsGone) {
+  const std::string product = UniqueProduct();
+  TProgramRun first(FLoop, FFolder, {}, product);
+  first.Manager().ManageStartup();
+  ASSERT_TRUE(first.Manager().Continue());
+  {
+    // A refused run comes and goes without touching the number of the running one.
+    TProgramRun refused(FLoop, FFolder, {}, product);
+    refused.Manager().ManageStartup();
+    EXPECT_FALSE(refused.Manager().Continue());
+  }
+  EXPECT_EQ(first.Manager().ProjectRole().InstanceNumber(), 1);
+  first.EndProgram();
+
+  TProgramRun again(FLoop, FFolder, {}, product);
+  again.Manager().ManageStartup();
+  EXPECT_TRUE(again.Manager().Continue());
+  EXPECT_EQ(again.Manager().ErrorMessage(), "");
+  EXPECT_EQ(again.Manager().ProjectRole().InstanceNumber(), 1);
+  EXPECT_EQ(again.Record, (std::vector<std::string> {"create dryrun=0 file=", "start"}));
+}
+
+TEST_F(ProjectManagerFixture, DifferentProductsRunSideBySide) {
+  // Both runs use the same program file name, so only the product keeps them apart.
+  TProgramRun one(FLoop, FFolder, {}, UniqueProduct());
+  one.Manager().ManageStartup();
+  TProgramRun other(FLoop, FFolder, {}, UniqueProduct());
+  other.Manager().ManageStartup();
+  EXPECT_TRUE(one.Manager().Continue());
+  EXPECT_TRUE(other.Manager().Continue());
+  EXPECT_EQ(one.Manager().ProjectRole().InstanceNumber(), 1);
+  EXPECT_EQ(other.Manager().ProjectRole().InstanceNumber(), 1);
+}
+
 TEST_F(ProjectManagerFixture, ServiceStartRunsTheSeriesOnTheMainThreadAndItsVerdictCounts) {
   KELVANE_SKIP_WITHOUT_OWN_SERVICE_MANAGER();
   // /SERVICE makes an application service with automatic start. ManageStartup only takes the
@@ -197,8 +337,26 @@
   EXPECT_EQ(run.Record, (std::vector<std::string> {"create dryrun=0 file=", "start"}));
   EXPECT_TRUE(run.Manager().Continue());
   EXPECT_TRUE(run.Manager().ShutdownStarted());
+  // This thread called App->Run, so it is the main thread; the start event itself comes in on the
+  // framework's service thread.
+  EXPECT_EQ(run.RecordThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
   // A service process keeps the program file's name as its ID and is never refused.
   EXPECT_EQ(run.Manager().ProjectRole().AppID(), "");
+}
+
+TEST_F(ProjectManagerFixture, ServiceStopRunsTheStopStepOnceWhileTheMainModuleStillExists) {
+  KELVANE_SKIP_WITHOUT_OWN_SERVICE_MANAGER();
+  TProgramRun run(FLoop, FFolder, {"/SERVICE"}, UniqueProduct());
+  run.WatchSteps();
+  run.Manager().ManageStartup();
+  EXPECT_EQ(run.Stops, 0);
+  EXPECT_EQ(run.RunServiceAndStop(), 0);
+  EXPECT_EQ(run.Stops, 1);
+  EXPECT_EQ(run.Record.back(), "start");
+  // The manager's destructor must not repeat the step that the service stop already ran.
+  run.EndProgram();
+  EXPECT_EQ(run.Record.back(), "destroy");
+  EXPECT_EQ(run.Stops, 1);
 }
 
 TEST_F(ProjectManagerFixture, RefusedServiceStartEndsTheServiceWithAFailure) {
@@ -299,5 +457,25 @@
   EXPECT_EQ(manager.ErrorMessage(), "out of memory");
 }
 
+TEST_F(ProjectManagerFixture, DataModuleStepThatFailsOrRaisesEndsTheSeriesThere) {
+  // A step that hands back an error and one that throws it must look the same from outside: the
+  // steps up to the failing one have run, then comes one report, and nothing after it.
+  for (const std::string& step : std::vector<std::string> {"create1", "create2", "create3", "init"}) {
+    for (const bool raising : {false, true}) {
+      SCOPED_TRACE(step + (raising ? " raises" : " fails"));
+      TProgramRun run(FLoop, FFolder, {}, UniqueProduct());
+      run.WatchSteps(step, raising);
+      run.Manager().ManageStartup();
+      const auto failing = std::find(StartupSteps.begin(), StartupSteps.end(), step);
+      ASSERT_NE(failing, StartupSteps.end());
+      std::vector<std::string> expected(StartupSteps.begin(), failing + 1);
+      expected.push_back("error " + step + " failed");
+      EXPECT_EQ(run.Calls, expected);
+      EXPECT_FALSE(run.Manager().Continue());
+      EXPECT_EQ(run.Manager().ErrorMessage(), step + " failed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
